Clicking a bar or label in the chart of one sector's shares opens the share's pop-up menu, but nothing says how that share stands in its sector. The user has to find it by counting bars, possibly over several pages.

On such a click, the status line should give the share's name, its PE ratio or yield to two decimals, and its place among the sector's shares that have a value. A share without a value should be reported as such. The line should follow when the chart switches kind or the share is edited, including when the edit moves the share out of the sector.

In read_barsect, a click on a row that has an item stores the slot in st->clicked and opens the "sectch" menu through chart_popup. Between these two steps the user is told nothing about the share. BarState already holds what is needed to say more: st->shares has the slots and values of the whole sector, not only those of the page shown, and st->kind says which figure the values are.

The gap matters most in a large sector. A page holds 30 bars, so the place of a share on a later page depends on bars that are not on screen. Sorting the bars puts them in order, but the user still has to count. The place can be computed directly from st->shares.values, whatever page is shown and whether or not the bars are sorted, so the answer does not depend on how the user happens to view the chart.

I put the text in the status line because the shell already has WriteStatus for one-line information, and it needs no new control in the dialog template. A message box would have to be dismissed before the menu appears, which is too much for a click that is meant to open a menu. Changing the dialog's caption is also a poor choice, since the header promises that the chart is titled with the sector's name. The text has to be written before chart_popup, both so that the user can read it while choosing and because a menu choice may run further commands on the dialog before that call returns.

The place is one plus the number of values strictly greater than the clicked one, and the total counts only values above 0. Equal values therefore share a place. A value of 0 is how sector_shares represents a missing or rejected figure, so such shares stay out of the total; otherwise a sector with many loss-making companies would give a misleading number. When the clicked share itself has the value 0, a place means nothing, and the line says only that there is no figure of that kind.

Take a sector with the PE ratios 20.0, 12.34, 12.31 and 0, and a click on the share with 12.34, called ACME here. At present the click sets clicked and opens the menu, and the status line keeps whatever it showed before. With the change it reads "ACME: PE Ratio 12.34, 2 of 3 in its sector", because one value is greater and three are above 0. A click on the share with the value 0, say BETA, gives "BETA: no PE Ratio".

The line must not go stale. collect_shares is the function that fetches the sector's shares for st.kind, so writing the line at its end updates it whenever the figures are fetched again. As far as I know that happens when the chart opens, after the edit dialog and on a kind switch, which should be confirmed at the call sites. At opening, clicked is still -1, so nothing is written. Turning a page or sorting changes neither the value nor the place, so those actions need no new text.

An edit can also move the share to another sector. Its slot is then missing from share_slots, and leaving the old line would state a place the share no longer has. In that case the line says that the share is no longer in this sector. The name comes from d2->shareName, bounded by kNameSize, because the clicked share may not be among the rows of the current page. One side effect is that WriteStatus restarts TimCnt at 0, which is the normal consequence of any status text.

A test should click a valued share and check the name, the two decimals, the place and the total, with one share of value 0 in the sector to prove that it is not counted. It should also cover two equal values, a share without a value, a kind switch after a click, and an edit that changes the sector. Finally, opening the chart without clicking should leave the status line alone.

@@ -42,7 +42,7 @@
   bool sorted = false;  // the bars by value, highest first
   BarPage rows;         // the page shown: what each row's bar and label stand for
   float maximum = 0.0f;  // the page's scale: 0 .. maximum
-  int clicked = -1;     // the share of the bar clicked last
+  int clicked = -1;     // the share of the bar clicked last: the status line tells its place
 };
 // The "Sort" choice, kept from chart to chart while the program runs.
 bool g_sort_bars = false;
@@ -57,6 +57,21 @@
 
 BarKind kind_of(unsigned v) {
   return v == static_cast<unsigned>(BarKind::Yield) ? BarKind::Yield : BarKind::PE;
+}
+
+// Where a value above 0 stands among a sector's values, highest first; equal values share a
+// place, and shares without a value are not counted.
+struct BarPlace {
+  int place = 1;
+  int count = 0;
+};
+BarPlace place_among(const std::vector<float>& values, float value) {
+  BarPlace p;
+  for (float v : values) {
+    if (v > 0.0f) ++p.count;
+    if (v > value) ++p.place;
+  }
+  return p;
 }
 
 // A label's text on a push button, where "&" would mark a mnemonic.
@@ -165,10 +180,32 @@
   }
 }
 
+// The clicked share's value and its place in the sector, in the status line.
+void write_clicked(const BarState& st) {
+  if (st.clicked < 0) return;
+  const std::vector<int>& slots = st.shares.share_slots;
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i] != st.clicked) ++i;
+  char text[160];
+  if (i == slots.size()) {  // an edit moved it
+    std::snprintf(text, sizeof text, "%.*s is no longer in this sector", kNameSize, d2->shareName[st.clicked]);
+  } else if (const float value = st.shares.values[i]; value > 0.0f) {
+    const BarPlace p = place_among(st.shares.values, value);
+    std::snprintf(text, sizeof text, "%.*s: %s %.2f, %d of %d in its sector", kNameSize,
+                  d2->shareName[st.clicked], bar_kind_name(st.kind), value, p.place, p.count);
+  } else {
+    std::snprintf(text, sizeof text, "%.*s: no %s", kNameSize, d2->shareName[st.clicked],
+                  bar_kind_name(st.kind));
+  }
+  WriteStatus(text);
+}
+
+// The sector's shares with their present figures; the status line follows for the clicked one.
 void collect_shares(BarState& st) {
   st.shares = sector_shares(st.sector, st.kind);
   st.last_page = last_bar_page(static_cast<int>(st.shares.share_slots.size()));
   if (st.page > st.last_page) st.page = st.last_page;
+  write_clicked(st);
 }
 
 // The "Sort" check box orders the bars by value, or again in the chart's own order.
@@ -322,6 +359,7 @@
   if (const int r = row_of(id); r >= 0) {
     if (code != ui::Notify::Clicked || st->rows[r].item < 0) return 1;
     st->clicked = st->rows[r].item;
+    write_clicked(*st);
     chart_popup(dlg, "sectch");
     return 1;
   }
